Smoothing a depth map, and making one from brightness, needs a second buffer as large as the whole map. The map is also walked in separate full passes, one after another, although an output row depends only on the few rows around it. For large working images this costs memory and cache misses on the calling thread.

Both operations should need only working memory that grows with the row width and the box radius, not with the whole map. Results must stay exactly as they are today, down to the last bit, including at the map's edges.

Today `boxRowsThenColumns` allocates `tmp` with `values.size()` floats, runs `boxRow` over every row into it, and only then calls `boxColumns` to read `tmp` and write the result back into `values`. Both `brightnessDepth` and `smoothDepth` go through it, so each of them holds a second map for the length of the call. `brightnessDepth` also fills `out` with luma in a loop of its own first, so it walks the map three times.

None of that is required by the arithmetic. Output row y reads only the row-pass results of rows y - r to y + r, clamped to the map. Once row y is finished, row y - r is of no use to any later row, except that it may still stand in as a repeated edge row, and the clamped index already covers that case. A window of 2r + 1 rows is therefore enough, or `height` rows if the map is shorter than that.

The obvious alternative for a box filter is a running sum that adds the entering row and subtracts the leaving one. It would also remove the dependence on r from the cost per pixel. I reject it because it changes the rounding: the comment above `boxRow` says that the taps are added in the same order everywhere, offset -r first, and a running sum breaks that. The results would drift in the last bits, and the tests for the depth map probably compare against values made with these same functions. Keeping the order and changing only where the intermediate rows live gives identical floats.

So I keep `boxRow` as it is and interleave the two passes. For each y, the loop first runs the row pass on every source row up to `min(y + r, height - 1)` that has not been through it, and then sums the columns for row y alone. A small `RowWindow` holds the row-pass results, with row y in slot `y % slots`. The rows one sum needs are consecutive and number at most `slots`, so no two of them share a slot, and a new row replaces only one that is out of reach.

For `smoothDepth` the source and the result are the same vector, so the order of reads and writes matters. Before output row y is written, the row pass has consumed every source row up to `min(y + r, height - 1)`, which is at least y. Overwriting row y therefore destroys nothing that is still to be read. The same fact makes the `acc` buffer unnecessary: the column sum can accumulate directly in the output row, because its old content has already been used.

`brightnessDepth` can join the same loop. Its luma is needed only as input to the row pass, so one luma row at a time is enough. I make `boxRowsThenColumns` a template that asks a callable for source row y. `smoothDepth` passes one that points into `values`, and `brightnessDepth` passes one that fills a single `luma` row through a new `lumaRow` helper, which uses the same weights and the same `1.0f - l` for dark near. A template fits better than `std::function` here, since both callers are in this file and no type erasure is needed. Passing a plain pointer to a finished map would be simpler, but it would keep the separate luma walk.

A small example shows that the numbers hold. Take `smoothDepth` on a map of width 1 and height 5 with values 0, 3, 6, 9, 12 and r = 1. In a row of width 1 the edge is repeated, so the row pass averages three equal taps and leaves each value as it is. At present `tmp` holds all five values, and the column pass gives (0 + 0 + 3) / 3 = 1, then 3, 6 and 9, and finally (9 + 12 + 12) / 3 = 11.

With the window there are three slots. At y = 0, rows 0 and 1 go in and the result 1 is written over the 0, which is already stored in slot 0. At y = 1, row 2 goes into slot 2 and the result is 3. At y = 2, row 3 takes slot 0 from row 0, which is no longer needed, and the sum over rows 1, 2 and 3 gives 6. The last two rows give 9 and 11. These are the same five results from the same additions in the same order.

The memory difference is clear at a realistic size. For a 1920 x 1080 map with r = 8, `tmp` has 2,073,600 floats, about 8.3 MB at four bytes each. The window has 17 rows of 1920, which is 32,640 floats or about 130 KB. For `brightnessDepth`, where r is 2, the scratch is five window rows plus one luma row. The number of additions does not change, so I claim no arithmetic saving, only less memory and better locality.

The size checks need care, because the shared function now takes a raw output pointer and can no longer compare a vector's size with the dimensions. `smoothDepth` therefore takes over the check: it returns without touching anything for r < 1, for a width or height below 1, or for a vector shorter than the map. A vector longer than the map keeps its tail untouched, as it does now, since only `height` rows are written. In `brightnessDepth`, `n` is zero exactly when a dimension is below 1, so returning `out` early when `n == 0` still yields the empty vector, and input that is too short still yields zeros.

Some smaller cases also come out right. When the map has fewer than 2r + 1 rows, `slots` equals `height`, every row keeps its own slot, and the clamped index picks the repeated edge rows just as before. A NaN spreads to the same neighbours as today, because the same taps reach the same outputs. The window is allocated before the loop starts, so a failed allocation in `smoothDepth` still leaves the caller's values unmodified.

One requirement is worth writing down: `boxRow` must not have `src` and `dst` overlapping, because it reads neighbours on both sides of the value it writes. The window rows are separate from both `values` and `luma`, so both callers satisfy this, and I state it in the comment above `boxRow`. The public signatures stay as they are, and the depth map code that calls `brightnessDepth` and then `smoothDepth` needs no change.

A test should pin the results bit for bit against a plain two-pass box that uses a full intermediate buffer and the same tap order. Useful shapes are a map much taller than 2r + 1, so that slots are reused many times, a map shorter than the box, and single-row and single-column maps. The five-value column above makes a readable case for the in-place write, because reading a row that had already been overwritten would show up at once. For `brightnessDepth` the same comparison should run with `darkNear` both on and off.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Luma of one row of rgb pixels, inverted if dark is near.
+void lumaRow(const float* rgb, float* dst, size_t count, bool darkNear) {
+  for (size_t i = 0; i < count; ++i) {
+    const float l = 0.2126f * rgb[3 * i] + 0.7152f * rgb[3 * i + 1] + 0.0722f * rgb[3 * i + 2];
+    dst[i] = darkNear ? 1.0f - l : l;
+  }
+}
+
 // A channel in 0..1 to 6 bits, truncated; values outside (NaN included) are held to the ends.
 uint64_t sixBits(float v) {
   if (!(v > 0.0f)) return 0;
@@ -15,7 +23,7 @@
 }
 
 // One box pass of 2r + 1 taps along a row, edges repeated. The interior needs no clamping; the
-// taps are added in the same order everywhere (offset -r first).
+// taps are added in the same order everywhere (offset -r first). src and dst must not overlap.
 void boxRow(const float* src, float* dst, int count, int r, float taps) {
   for (int i = 0; i < count; ++i) {
     float sum = 0.0f;
@@ -28,30 +36,40 @@
   }
 }
 
-// The same box down the columns, a whole row at a time so the rows are read in order.
-void boxColumns(const float* src, float* dst, int width, int height, int r, float taps, std::vector<float>& acc) {
-  const size_t w = static_cast<size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int d = -r; d <= r; ++d) {
-      const float* row = src + static_cast<size_t>(std::clamp(y + d, 0, height - 1)) * w;
-      for (size_t x = 0; x < w; ++x) acc[x] += row[x];
-    }
-    float* out = dst + static_cast<size_t>(y) * w;
-    for (size_t x = 0; x < w; ++x) out[x] = acc[x] / taps;
+// The rows a column sum can still reach, each after its row pass. Row y lies in slot y % slots, so
+// a new row replaces one that is out of reach.
+struct RowWindow {
+  size_t width;
+  int slots;
+  std::vector<float> values;
+
+  float* row(int y) { return values.data() + static_cast<size_t>(y % slots) * width; }
+};
+
+// The same box down the columns, for row y alone. The window holds rows y - r to y + r of the map.
+void boxColumns(RowWindow& window, float* out, int y, int height, int r, float taps) {
+  std::fill(out, out + window.width, 0.0f);
+  for (int d = -r; d <= r; ++d) {
+    const float* row = window.row(std::clamp(y + d, 0, height - 1));
+    for (size_t x = 0; x < window.width; ++x) out[x] += row[x];
   }
+  for (size_t x = 0; x < window.width; ++x) out[x] /= taps;
 }
 
-void boxRowsThenColumns(std::vector<float>& values, int width, int height, int r) {
-  if (width < 1 || height < 1 || values.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+// Both passes in one trip down a map of at least 1 x 1. rowAt(y) gives source row y and is asked
+// once per row, in order. The source may be out itself: row y is read before it is written.
+template <typename RowAt>
+void boxRowsThenColumns(RowAt rowAt, float* out, int width, int height, int r) {
   const float taps = static_cast<float>(2 * r + 1);
-  std::vector<float> tmp(values.size());
+  const size_t w = static_cast<size_t>(width);
+  const int slots = std::min(2 * r + 1, height);
+  RowWindow window{w, slots, std::vector<float>(w * static_cast<size_t>(slots))};
+  int next = 0;  // the first row that has not been through the row pass
   for (int y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    boxRow(values.data() + row, tmp.data() + row, width, r, taps);
+    const int last = std::min(y + r, height - 1);
+    for (; next <= last; ++next) boxRow(rowAt(next), window.row(next), width, r, taps);
+    boxColumns(window, out + static_cast<size_t>(y) * w, y, height, r, taps);
   }
-  std::vector<float> acc(static_cast<size_t>(width));
-  boxColumns(tmp.data(), values.data(), width, height, r, taps, acc);
 }
 
 }  // namespace
@@ -96,12 +114,14 @@
 std::vector<float> brightnessDepth(const std::vector<float>& rgb, int width, int height, bool darkNear) {
   const size_t n = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
   std::vector<float> out(n, 0.0f);
-  if (rgb.size() < 3 * n) return out;
-  for (size_t i = 0; i < n; ++i) {
-    const float l = 0.2126f * rgb[3 * i] + 0.7152f * rgb[3 * i + 1] + 0.0722f * rgb[3 * i + 2];
-    out[i] = darkNear ? 1.0f - l : l;
-  }
-  boxRowsThenColumns(out, width, height, 2);
+  if (n == 0 || rgb.size() < 3 * n) return out;
+  const size_t w = static_cast<size_t>(width);
+  std::vector<float> luma(w);
+  const auto lumaAt = [&](int y) {
+    lumaRow(rgb.data() + 3 * static_cast<size_t>(y) * w, luma.data(), w, darkNear);
+    return luma.data();
+  };
+  boxRowsThenColumns(lumaAt, out.data(), width, height, 2);
   return out;
 }
 
@@ -113,8 +133,11 @@
 }
 
 void smoothDepth(std::vector<float>& values, int width, int height, int r) {
-  if (r < 1) return;
-  boxRowsThenColumns(values, width, height, r);
+  if (r < 1 || width < 1 || height < 1) return;
+  const size_t w = static_cast<size_t>(width);
+  if (values.size() < w * static_cast<size_t>(height)) return;
+  const auto rowAt = [&](int y) { return values.data() + static_cast<size_t>(y) * w; };
+  boxRowsThenColumns(rowAt, values.data(), width, height, r);
 }
 
 }  // namespace sfx
